Each test of the sidebar panel controller spells out the same setup by hand: it starts the model harness, fills the fake screens, and then builds the controller on the model. Two tests also repeat the same main screen, and the visible-area test repeats the same reposition-then-read step. The required order is easy to get wrong when a case is added, and the setup hides what each test is about. Please have this setup stated in one place, so that a test shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

The three test functions all need the same trio: a `SidebarModelHarness`, a `FakeScreens` and a `SidebarPanelController` built on both. Today each function declares the three separately, calls `h.start()` itself, fills `screens` and passes `h.model`, a screen number, `std::nullopt` and `screens` to the controller. Only the screen number, the visible areas and a few harness fields differ between them. The rest is copied, and a reader has to compare the copies to find what a given test really varies.

The copied part also carries an ordering rule. `h.model` is an empty `shared_ptr` until `h.start()` makes the model, so the controller must be built after that call. Each test obeys the rule today, but only because its author remembered it. A new case that builds the controller first would hand it a null model and would most likely crash rather than fail with a helpful message. I want one function to perform both steps in the right order.

There is a second rule about lifetime. The controller's constructor requires that the `PanelScreens` it is given outlive it. The present tests satisfy this because `screens` is declared before `controller`, so it is destroyed later. That is correct, but nothing in the tests says that the declaration order matters. If the three objects become members of one struct, the member order can express the rule once, with a comment that explains it.

So I add a small struct, `PanelFixture`, in the anonymous namespace. It holds `h`, `screens` and a `std::unique_ptr<SidebarPanelController>`, in that order. Its `start(hostID)` calls `h.start()` and then builds the controller for the given screen. Because members are destroyed in reverse order, the controller goes first, then the screens, then the harness, which is the same order as the local variables have now.

The controller has to be a pointer for two reasons. It cannot be built when the fixture is declared, since the test must first set the stored side, the window list or the areas. The last test also destroys the controller in the middle of the function with `controller.reset()`, from inside a zero-delay timer. That test already uses a `unique_ptr` for this purpose, so the fixture adopts the form that serves all three tests. In the other two tests the controller simply moves to the heap.

The main screen is the next repetition. The placement test and `followsTheVisibleArea` both enter screen 3 as `QRect(-1280, 0, 1280, 800)` and set `mainID` to 3. I move that pair into `addMainScreen()`. The teardown test has only screen 1 and leaves `mainID` at its default, so it must not receive the extra screen silently. That is why the method is a separate call instead of part of `start()`.

In `followsTheVisibleArea`, the sequence of calling `repositionFlushLeft()` and then reading `controller.panel().geometry()` appears three times. I give the fixture `geometry()` for the plain read and `repositioned()` for the call followed by the read. The test then alternates between a change to the areas and one comparison, which is the story it tells. The comments that explain each fallback stay beside the step they describe.

A tempting alternative is a helper that takes the expected rectangle and runs `QCOMPARE` itself. I decide against it. When `QCOMPARE` fails, it returns from the function that contains it, so inside a helper it would leave only the helper and the test slot would carry on. The failure would also be reported at the helper's line instead of at the step that broke. Returning a `QRect` keeps every comparison in the slot, where a failure ends the test as it does now.

Another alternative is to use Qt Test's `init()` and `cleanup()` slots with members on the test class. That would need the harness, the screens and the controller to be replaced between test functions and between data rows, so the harness would have to sit behind an optional or a pointer. A local `PanelFixture` starts fresh in each function call without any of that. It also keeps one test's state from reaching the next.

The first step of `followsTheVisibleArea` makes a good example. Under the present lines, screen 7 starts at `QRect(0, 25, 1440, 1000)` and is then set to `QRect(0, 0, 1440, 860)`. After `repositionFlushLeft()`, the panel's geometry is expected to be `QRect(0, 0, 160, 860)`. Under the new lines the same two areas are assigned, `repositioned()` makes the same controller call, and the returned rectangle is compared with the same `QRect(0, 0, 160, 860)`.

The case without a host matters in the placement test. When `hostArea` is null, screen 7 is not entered, and only screen 3 exists with `mainID` equal to 3. The new lines keep the `isNull()` condition and still build the controller for 7, so the query for the host still yields nothing and the main screen still answers. The check that the panel is hidden before `show()` also stays, now reached through `fixture.controller`.

One order does change: the areas are now filled before the harness starts, whereas today they are filled afterwards. This has no effect on the result, because the harness knows nothing of `FakeScreens`. The stored side, the width of 300 and the scripted window are still set before `h.start()`, which is what the model needs in order to load them. The controller still sees the complete map when it is constructed.

The teardown test needs the most care, because it ends with `QCOMPARE(h.model.use_count(), 1)`. A fixture that kept its own copy of the model would raise that count to 2 and break the check. `PanelFixture` therefore reaches the model only through `h`, and `start()` passes it straight to the constructor. After the timer resets the controller, the harness should again be the sole holder. The fixture's own destructor later finds an empty pointer, which is harmless.

No new test is needed, because the existing comparisons already pin the behaviour that this rearrangement could disturb. The placement rows cover construction, the three repositioning steps cover the fallbacks, and the teardown checks cover the deferred deletion and the model's reference count. Each keeps its expected value and its kind of check, including the `QTRY_` waits. A future case then needs a fixture, its areas, a call to `start()` and its expectation.

@@ -63,6 +63,34 @@
     }
     return found;
 }
+
+// One sidebar panel with everything it is built on. A test first sets up `h` and `screens`, then
+// calls start(). Members are destroyed in reverse order, so the controller goes before the screens,
+// which must outlive it, and before the harness.
+struct PanelFixture {
+    test::SidebarModelHarness h;
+    FakeScreens screens;
+    std::unique_ptr<SidebarPanelController> controller;
+
+    // Screen 3 as the main screen, left of the origin and so apart from every host area.
+    void addMainScreen() {
+        screens.areas[3] = QRect(-1280, 0, 1280, 800);
+        screens.mainID = 3;
+    }
+    // The model exists only once the harness has started, so the controller is built after that.
+    void start(std::uint32_t hostID) {
+        h.start();
+        controller =
+            std::make_unique<SidebarPanelController>(h.model, hostID, std::nullopt, screens);
+    }
+    // Geometries are returned for the test to compare: a failed QCOMPARE leaves only the function
+    // it stands in, so in here it would not end the test.
+    QRect geometry() const { return controller->panel().geometry(); }
+    QRect repositioned() {
+        controller->repositionFlushLeft();
+        return geometry();
+    }
+};
 
 }  // namespace
 
@@ -97,59 +125,48 @@
         QFETCH(bool, right);
         QFETCH(QRect, hostArea);
         QFETCH(QRect, expected);
-        test::SidebarModelHarness h;
-        h.store->stored.settings.side = right ? SidebarSide::right : SidebarSide::left;
-        h.store->stored.settings.sidebarWidth = 300;  // feeds placement only
-        h.start();
-        FakeScreens screens;
-        // Screen 3 is always present as the main screen; only the host, 7, varies.
-        screens.areas[3] = QRect(-1280, 0, 1280, 800);
-        screens.mainID = 3;
+        PanelFixture fixture;
+        fixture.h.store->stored.settings.side = right ? SidebarSide::right : SidebarSide::left;
+        fixture.h.store->stored.settings.sidebarWidth = 300;  // feeds placement only
+        // The main screen is always present; only the host, 7, varies.
+        fixture.addMainScreen();
         if (!hostArea.isNull()) {
-            screens.areas[7] = hostArea;
+            fixture.screens.areas[7] = hostArea;
         }
         // Geometry is already set by the constructor, while the panel stays hidden until show().
-        SidebarPanelController controller(h.model, 7, std::nullopt, screens);
-        QCOMPARE(controller.panel().geometry(), expected);
-        QVERIFY(!controller.isVisible());
+        fixture.start(7);
+        QCOMPARE(fixture.geometry(), expected);
+        QVERIFY(!fixture.controller->isVisible());
     }
 
     void followsTheVisibleArea() {
-        test::SidebarModelHarness h;
-        h.start();
-        FakeScreens screens;
-        screens.areas = {{3, QRect(-1280, 0, 1280, 800)}, {7, QRect(0, 25, 1440, 1000)}};
-        screens.mainID = 3;
-        SidebarPanelController controller(h.model, 7, std::nullopt, screens);
+        PanelFixture fixture;
+        fixture.addMainScreen();
+        fixture.screens.areas[7] = QRect(0, 25, 1440, 1000);
+        fixture.start(7);
 
         // The host's area shrinks, so the panel's height follows it to 860.
-        screens.areas[7] = QRect(0, 0, 1440, 860);  // a bottom panel appeared
-        controller.repositionFlushLeft();
-        QCOMPARE(controller.panel().geometry(), QRect(0, 0, 160, 860));
+        fixture.screens.areas[7] = QRect(0, 0, 1440, 860);  // a bottom panel appeared
+        QCOMPARE(fixture.repositioned(), QRect(0, 0, 160, 860));
 
         // The host is gone but the panel's screen is still there under another number.
-        screens.areas.erase(7);
+        fixture.screens.areas.erase(7);
         // The panel's own area is found by the point it occupies, so it stays at x = 0 on screen 9
         // rather than jumping to the main screen at -1280.
-        screens.areas[9] = QRect(0, 0, 1440, 900);
-        controller.repositionFlushLeft();
-        QCOMPARE(controller.panel().geometry(), QRect(0, 0, 160, 900));
+        fixture.screens.areas[9] = QRect(0, 0, 1440, 900);
+        QCOMPARE(fixture.repositioned(), QRect(0, 0, 160, 900));
 
         // With no areas at all, every query yields nothing and the panel keeps its last geometry.
-        screens.areas.clear();
-        controller.repositionFlushLeft();
-        QCOMPARE(controller.panel().geometry(), QRect(0, 0, 160, 900));
+        fixture.screens.areas.clear();
+        QCOMPARE(fixture.repositioned(), QRect(0, 0, 160, 900));
     }
 
     void floatsAboveAndTearsDown() {
-        test::SidebarModelHarness h;
-        h.wm->onScreen = {test::makeWindow(1, "org.a", "Alpha")};
-        h.start();
-        FakeScreens screens;
-        screens.areas[1] = QRect(0, 0, 1024, 768);
-        auto controller =
-            std::make_unique<SidebarPanelController>(h.model, 1, std::nullopt, screens);
-        SidebarPanel& panel = controller->panel();
+        PanelFixture fixture;
+        fixture.h.wm->onScreen = {test::makeWindow(1, "org.a", "Alpha")};
+        fixture.screens.areas[1] = QRect(0, 0, 1024, 768);
+        fixture.start(1);
+        SidebarPanel& panel = fixture.controller->panel();
         QCOMPARE(panel.objectName(), QStringLiteral("vorn.sidebar.window"));
         const Qt::WindowFlags flags = panel.windowFlags();
         // A frameless, always-on-top tool window that refuses focus, together with
@@ -167,15 +184,15 @@
 
         // The offscreen platform activates every window it shows, so whether the active window
         // stays is checked on a real X server with a window manager, not here.
-        controller->show();
+        fixture.controller->show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QVERIFY(controller->isVisible());
+        QVERIFY(fixture.controller->isVisible());
         // Window 1 is neither pinned nor claimed, so its row is an ambient row named by the window
         // number.
         auto* row = panel.findChild<TabRow*>(QStringLiteral("vorn.tab.ambient.1"));
         QVERIFY(row);
         QTest::mouseClick(row, Qt::LeftButton);
-        QTRY_COMPARE(h.wm->activations, std::vector{WindowID(1)});
+        QTRY_COMPARE(fixture.h.wm->activations, std::vector{WindowID(1)});
 
         // Torn down from inside the event loop, as a menu item would: the widgets outlive the
         // handler, the model does not.
@@ -184,7 +201,7 @@
         bool deferred = false;
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            controller.reset();
+            fixture.controller.reset();
             // Just after reset the panel still exists but is hidden, which shows that its deletion
             // is deferred.
             deferred = gone && !gone->isVisible();
@@ -196,7 +213,7 @@
         QTRY_VERIFY(gone.isNull());
         // Only the harness still holds the model, so neither the controller nor the widgets kept a
         // reference to it.
-        QCOMPARE(h.model.use_count(), 1);
+        QCOMPARE(fixture.h.model.use_count(), 1);
     }
 };
 
